When `session restore` is given one session and the daemon's answer holds no new session, the command prints no line and reports success, so a person or script believes the restore worked. An answer whose session has no id also counts as success, and a role or outcome without a word leaves a hole such as "(shell, )".

Both kinds of incomplete answer should make the command fail with a clear message, with `--json` too, after printing whatever did arrive. Missing roles, outcomes and ids should read as such in the text output. `--all` with nothing to restore must still succeed.

The weak point is what `Restore` does once the call itself has succeeded. It takes the answer as complete and prints it. With `--json` it returns `p.Message(resp)`. Otherwise it handles the empty answer for `--all`, loops over `resp.sessions()` and ends with `return {}`. None of these steps asks whether the answer says what became of the session that was requested.

Take one session with id abc123 and a response that has no sessions. `p.JSON` is false, and the "Nothing to restore" line is skipped because `f.all` is false. The loop body then never runs, and the function returns the nil error. The user sees no text and gets a success. The comment above that branch says that only `--all` may find nothing and still succeed with a message, yet a single session can find nothing and succeed without any message, which is worse.

The daemon may well have a bug in such a case, or the two programs may differ in age. Either way the command cannot claim a result that it has not been told. It should return an error that names the requested id. The restore may have happened even though the answer does not show it, so the message should also point the user to the session list before a second attempt. With abc123 it reads "restore session: the daemon reported no new session for abc123; check the session list before trying again".

A second form of the same problem is a session that arrives without an id. `DescribeRestored` puts `Visible(s.id(), false)` at the start of its text, so an empty id gives a line with nothing where the id should stand, and the command still succeeds. The id is what a user needs to attach to the new session, so this should count as an incomplete answer as well. It applies to `--all` just as much as to a single session.

The third form is milder. `EnumWord` gives the empty word for the UNSPECIFIED value, and the name function that protobuf generates returns an empty string for a number it does not know, which is what a newer daemon could send. A session s2 with the role word shell and such an outcome prints today as "Restored s2 (shell, )" under `--all`. With a fallback it becomes "Restored s2 (shell, unknown outcome)". A missing role becomes "unknown role" in the same way, followed by the agent kind if there is one.

I do not want a missing word to make the command fail. The session exists, its id is known and the user can attach to it; only a description is lacking. An outcome added in a later release should not turn a good restore into a failure for an older command line. So a missing word changes the text alone, while a missing session or a missing id changes the result too.

The fallback belongs in a small helper in this file rather than in `EnumWord`. The contract in words.h says that UNSPECIFIED gives the empty word, and other commands probably rely on that, for instance to leave a table cell blank. The helper takes the name, the prefix and the words to use instead, and both enum fields of `DescribeRestored` go through it. It needs `<string_view>`, which I include directly.

The order of output and error matters. Returning the error as soon as the answer looks wrong would be simpler, but with `--all` it would hide sessions that were restored and do have ids. If three sessions come back and one has no id, the user should still read all three lines and then learn that "the id of 1 of 3 restored sessions" is missing. I therefore compute the error before printing and return it at the end, where the function returns nil now.

The same order suits `--json`. printer.h promises exactly one JSON document, and a script may want to look at it even when the command fails. So the document is written as it is today, and only then is the error returned. For abc123 with an empty answer, the present code prints the document and succeeds; the new code prints the same document and fails. A document that cannot be written is still reported first, because that error explains more than the incomplete answer does.

Within the text output, a failed write also keeps its priority: the loop returns the error of `p.Line` immediately, as before. The `--all` case with no sessions is still good. The check accepts an empty list when `f.all` is set, so the result is nil and the "Nothing to restore" line is printed with its own result. For a complete answer, with an id, a role word and an outcome word, every line keeps its current text and the command succeeds.

The requested id comes from the resolved session, and `requested` already holds it for the output line, so the check can use it without another lookup. It passes through `Visible` before it enters the error text, as it does in the printed line, since it comes from the daemon. The comment beside `requested` speaks only of the output and has to mention the errors as well. The comment at the top of the file should state the new failure too.

Tests need a daemon stand-in whose answer they control. For a single session, an empty answer should give no text line and the error with the id, and under `--json` the document plus that error. For `--all`, an empty answer should still print "Nothing to restore" and succeed, while a list with one id missing should print every line and then fail with the count. One more case should send an outcome of UNSPECIFIED and expect "unknown outcome" with a successful result, so that the difference between the two severities is fixed.

@@ -1,8 +1,11 @@
 // session restore (<session> | --all): sessions that ended replaced by new
-// ones in the same workspace and tab, by the daemon.
+// ones in the same workspace and tab, by the daemon. An answer that lacks the
+// new session or the id of one is printed as far as it goes, and the command
+// then fails.
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/cli/commands.h"
@@ -25,14 +28,42 @@
   bool all = false;
 };
 
-// "<id> (<role>[ <agent>], <outcome>)".
+// EnumWord, or fallback where that gives the empty word: for the UNSPECIFIED value, and for a value
+// of a newer daemon, which has no name here.
+std::string WordOr(std::string_view name, std::string_view prefix, std::string_view fallback) {
+  std::string word = EnumWord(name, prefix);
+  if (word.empty()) return std::string(fallback);
+  return word;
+}
+
+// "<id> (<role>[ <agent>], <outcome>)". An id, role or outcome that is missing is named as missing,
+// so that the line has no hole in it.
 std::string DescribeRestored(const v1::Session& s) {
+  const std::string id = s.id().empty() ? "a session without an id" : Visible(s.id(), false);
   // The agent kind comes from the daemon and goes through Visible before it is printed; a session
   // without one shows its role alone.
-  std::string role = EnumWord(v1::SessionRole_Name(s.role()), "SESSION_ROLE_");
+  std::string role = WordOr(v1::SessionRole_Name(s.role()), "SESSION_ROLE_", "unknown role");
   if (!s.agent_kind().empty()) role += " " + Visible(s.agent_kind(), false);
-  return Visible(s.id(), false) + " (" + role + ", " +
-         EnumWord(v1::RestoreOutcome_Name(s.restore_outcome()), "RESTORE_OUTCOME_") + ")";
+  return id + " (" + role + ", " +
+         WordOr(v1::RestoreOutcome_Name(s.restore_outcome()), "RESTORE_OUTCOME_", "unknown outcome") + ")";
+}
+
+// The error for an answer that does not say what became of the sessions, or nil. requested is the
+// id of the single session asked for, empty with --all.
+errs::Error CheckAnswer(const v1::RestoreSessionResponse& resp, const RestoreFlags& f, const std::string& requested) {
+  // With --all an empty answer means that there was nothing to restore. A single session was asked
+  // for by its id, so an answer without a new one is no success.
+  if (!f.all && resp.sessions().empty()) {
+    return errs::New("restore session: the daemon reported no new session for " + Visible(requested, false) +
+                     "; check the session list before trying again");
+  }
+  int nameless = 0;
+  for (const v1::Session& s : resp.sessions()) {
+    if (s.id().empty()) ++nameless;
+  }
+  if (nameless == 0) return {};
+  return errs::New("restore session: the daemon left out the id of " + std::to_string(nameless) + " of " +
+                   std::to_string(resp.sessions().size()) + " restored sessions; check the session list");
 }
 
 errs::Error Restore(Invocation& inv, const RestoreFlags& f) {
@@ -50,8 +81,8 @@
     // front() is valid here: without --all, the first check has made sure that refs is not empty.
     auto s = ResolveSession(inv.ctx, *conn, f.refs.front());
     if (!s.ok()) return s.error();
-    // Kept for the output, because the response describes the new session and not the one it
-    // replaces.
+    // Kept for the output and for the error about an empty answer, because the response describes
+    // the new session and not the one it replaces.
     requested = s->id();
     req.set_id(requested);
   }
@@ -68,8 +99,15 @@
     if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "restore session");
   }
   Printer p = PrinterFor(inv);
-  if (p.JSON) return p.Message(resp);
-  // Only --all may find nothing and still succeed with a message.
+  // Returned after the output, so that what the daemon did send still reaches the reader.
+  const errs::Error incomplete = CheckAnswer(resp, f, requested);
+  if (p.JSON) {
+    // A document that cannot be written is the more urgent failure of the two.
+    if (errs::Error err = p.Message(resp)) return err;
+    return incomplete;
+  }
+  // Only --all may find nothing and still succeed with a message; for a single session, incomplete
+  // holds the error and the loop has nothing to print.
   if (f.all && resp.sessions().empty()) return p.Line("Nothing to restore");
   for (const v1::Session& s : resp.sessions()) {
     const std::string line = f.all ? "Restored " + DescribeRestored(s)
@@ -78,7 +116,8 @@
     // result.
     if (errs::Error err = p.Line(line)) return err;
   }
-  return {};
+  // Nil unless the new session or the id of one was missing.
+  return incomplete;
 }
 
 }  // namespace
